In a make config file, `sources` takes only plain paths, each resolved against the config file's folder. A release whose config sits apart from its build output must repeat the same `../build/dist/` prefix on each file, and moving that output means changing every line.

Let an entry of the `sources` list also be a table with `files`, a list of paths, and an optional `folder` they are relative to. A relative `folder` starts at the config file's folder. Plain paths must keep working and may be mixed with tables. A malformed table should be refused with its line number.

Today `sources` is read as one string or an array of strings. Each string goes through the `place` lambda, which puts `base`, the config file's folder, in front of a relative path and keeps an absolute one. An array item that is not a string sets `ok` to false, and the comment there says that this fails the whole key. There is therefore no way to say once that a group of files lives in some other folder.

That matters because the config is meant to be kept under review, so it probably sits in a folder of its own while the files to pack come from a build folder. Each path then carries the same prefix. When the build folder moves, every line of the list changes, and a reviewer has to check that none was missed.

I want an array item to be allowed to be a table with `folder` and `files`. The other obvious form is a single top-level key naming a folder for all sources, but it serves only one folder, and a release easily takes its program from one place and its documents from another. A new top-level key could also collide with the name of an option, because the top-level keys are the long options' names. A table inside `sources` has neither problem. It is refused today, so no config that works now changes its meaning.

TOML also gives this form a natural spelling, because `[[sources]]` headings build an array of tables. Both that and the inline form reach the same loop over `*list`, so one check with `as_table` covers them. Strings and tables can be mixed in an inline array, and the resulting paths keep the order of the list. A lone table that is not in an array stays refused, since `ok` starts out true only for an array or a string.

Take `cfg/make.toml` with the entry `{ folder = "../dist", files = ["app.exe", "/x/readme.txt"] }`. Under the present lines the item is not a string, so `ok` becomes false and the key is refused. Under the new lines `base` is `cfg/`, the folder becomes `cfg/../dist/`, and the sources are `cfg/../dist/app.exe` and `/x/readme.txt`. A plain `"app.exe"` in the same list still gives `cfg/app.exe`, as it does now.

The rule for relative paths is now needed in three places: in `place`, for `folder` itself, and for each of the `files`. I move it into a small function, `under`, and let `place` call it, so that "absolute is kept, relative is joined" has one definition. `place` gives the same result as before for every key: a host path is joined only when it is relative, and any other value passes through untouched.

The join is plain concatenation, so the folder must end in a separator. A user will write `../dist` as often as `../dist/`, and both have to work. `folderOf` returns everything up to and including the last separator, so a folder equal to its own `folderOf` either ends in one or is empty. Comparing the two tells me when to append `/`, without a second list of separators. An empty `folder` simply leaves `base`, and if `base` is empty too, the files stay relative to the current folder.

The keys of a table may come in any order, and toml++ probably hands them over sorted, which puts `files` before `folder`. I therefore keep a pointer to the `files` array during the loop and join its items only after all keys have been seen. Joining inside the loop would silently use `base` for the files whenever `folder` came later.

A table can be wrong in several ways, and each deserves its own message instead of the general one for `sources`. An unknown key such as `folders` is reported with a suggestion from `nearestWord`, the helper the top-level keys already appear to rely on. A `folder` that is not a string, a `files` that is not an array of strings, and a missing `files` are each named. All of them return `kExitUsage` with the line in front, so I share the building of that prefix through `lineOf`. An empty `files` list is accepted and adds nothing, as an empty `sources` array sets no failure today.

Tests should pin the example above, the same entry with a trailing slash on `folder`, an entry without `folder`, and an absolute `folder`. One list should mix a string with two tables to fix the order, and one config should use `[[sources]]`. Each malformed table should give a usage error with the right line number. What still has to be checked is how make derives stored names from a path containing `..`; it probably treats these like the same path written out in full, since the resulting strings are identical.

@@ -1,7 +1,8 @@
 // qornsfx make --config FILE: the settings of make in a TOML file a release
 // keeps under review. Its keys are the long options' names; each value goes
 // through the same checks as on the command line, and an option given there
-// overrides the file's key.
+// overrides the file's key. The key "sources" lists the files to pack: paths,
+// or tables { folder = "../dist", files = ["app.exe"] } for those of a folder.
 #define TOML_HEADER_ONLY 1
 // Without exceptions, toml::parse returns a parse_result that is tested for failure below.
 #define TOML_EXCEPTIONS 0
@@ -43,6 +44,58 @@
     // Keeps the trailing separator so base + value joins directly: "cfg/make.toml" gives "cfg/", a
     // bare "make.toml" gives "", leaving paths relative to the current folder.
     return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// folder is "" or ends in a separator; an absolute path is kept as it is.
+std::string under(const std::string& folder, const std::string& path) {
+    return isAbsolute(path) ? path : folder + path;
+}
+
+// "cfg/make.toml:3: ", what a message about that line starts with.
+std::string lineOf(const std::string& path, const toml::source_region& source) {
+    return path + ":" + std::to_string(source.begin.line) + ": ";
+}
+
+// Adds the files of one table in sources. Its folder, when relative, starts at base; without a
+// folder the files themselves do. False with the message printed when the table is not right.
+bool addSourceTable(const toml::table& entry, const std::string& path, const std::string& base,
+                    std::vector<std::string>& sources) {
+    std::string folder = base;
+    // Joined after the loop: the folder may come behind the files.
+    const toml::array* files = nullptr;
+    for (auto&& [key, node] : entry) {
+        const std::string name(key.str());
+        const std::string where = lineOf(path, key.source());
+        if (name == "folder") {
+            if (!node.is_string()) {
+                std::fprintf(stderr, "qornsfx: %sfolder takes a text\n", where.c_str());
+                return false;
+            }
+            folder = under(base, *node.value<std::string>());
+            if (folderOf(folder) != folder) folder += '/';
+        } else if (name == "files") {
+            files = node.as_array();
+            if (!files || !std::all_of(files->begin(), files->end(),
+                                       [](const toml::node& item) { return item.is_string(); })) {
+                std::fprintf(stderr, "qornsfx: %sfiles takes a list of paths\n", where.c_str());
+                return false;
+            }
+        } else {
+            const std::string near = nearestWord(name, {"folder", "files"});
+            std::fprintf(stderr, "qornsfx: %sunknown key \"%s\" in sources%s\n", where.c_str(),
+                         name.c_str(),
+                         near.empty() ? "" : (" (did you mean " + near + "?)").c_str());
+            return false;
+        }
+    }
+    if (!files) {
+        std::fprintf(stderr, "qornsfx: %sa table in sources needs files\n",
+                     lineOf(path, entry.source()).c_str());
+        return false;
+    }
+    for (const toml::node& item : *files)
+        sources.push_back(under(folder, *item.value<std::string>()));
+    return true;
 }
 
 bool readText(const std::string& path, std::string& text) {
@@ -89,14 +142,14 @@
     auto place = [&](const std::string& key, const std::string& value) {
         // Only relative paths under path keys are rebased: with "cfg/make.toml", icon = "app.ico"
         // becomes "cfg/app.ico", while "/x/app.ico" is kept.
-        return isHostPath(key) && !isAbsolute(value) ? base + value : value;
+        return isHostPath(key) ? under(base, value) : value;
     };
     std::vector<std::string> words, sources;
     // Each top-level key becomes command-line words; a nested table or a float fails the type
     // checks below.
     for (auto&& [key, node] : parsed.table()) {
         const std::string name(key.str());
-        const std::string where = path + ":" + std::to_string(key.source().begin.line) + ": ";
+        const std::string where = lineOf(path, key.source());
         const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
         const bool isValued = std::find(valued.begin(), valued.end(), name) != valued.end();
         if (!isFlag && !isValued && name != "sources") {
@@ -117,12 +170,14 @@
         }
         if (name == "sources") {
             const toml::array* list = node.as_array();
-            // Takes one string or an array of strings; any item that is not a string fails the
-            // whole key.
+            // Takes one string or an array of strings and tables; any other item fails the
+            // whole key, and a table that is not right gives its own message.
             bool ok = list != nullptr || node.is_string();
             if (list)
                 for (const toml::node& item : *list) {
-                    if (!item.is_string())
+                    if (const toml::table* entry = item.as_table()) {
+                        if (!addSourceTable(*entry, path, base, sources)) return kExitUsage;
+                    } else if (!item.is_string())
                         ok = false;
                     else
                         sources.push_back(place(name, *item.value<std::string>()));
